An obstacle whose rules keep it on its cell at 0 hit points still earns 25 points every time a side pop or a neighbouring explosion hits it. A player can farm score from an obstacle that is already used up. Such hits should award no score and show no score text. Obstacles that break should score and leave the board as they do today.

`SidePop` and `BombSidePop` have the same ending. They call `Attacked(1, true)`, refresh the sprite and return while `hp` is above 0, and otherwise award 25 points. Only after the award do they look at `Break` to decide whether the obstacle leaves its cell. When `Break` is false the obstacle stays there with no hit points, so the next hit goes through the same code, finds `hp` not above 0 and awards 25 points again. The award depends on the state after the hit, and that state cannot tell the hit that took the last point from a hit on an obstacle that had none left.

Take an obstacle with `hp` 1, `SideBombPop` true and `Break` false, hit by three neighbouring explosions in separate turns. At present the first hit brings it to 0 and scores 25, and the second and third score 25 each, which makes 75. With the state read before `Attacked`, the first hit sees `hp` 1 and scores 25, while the other two see 0 and score nothing, so the total is 25. With `Break` true and `hp` 1, one hit scores 25 and calls `LeaveCell`, both now and afterwards.

The test has to be taken before the damage, and it has to include `Break`. Asking only whether `hp` was above 0 would also take the score from a breakable obstacle that was placed with 0 hit points, which today scores and leaves on its first hit. I therefore treat an obstacle as worn out only when `hp <= 0` and `Break` is false. I considered returning before `Attacked` for such an obstacle, but `Attacked` is virtual, and a derived kind probably reacts to hits there even without hit points. So the call stays and only the reward is skipped. If a derived `Attacked` restores hit points, the `hp > 0` branch still refreshes the sprite as before.

In `BombSidePop` the early return also skips `ShowScoreText`, which would otherwise show a 25 that was never added. Nothing else is lost there, because the remaining step is `LeaveCell`, and that requires `Break`. The comment above the function also needs correcting. It says a protected block just has its sprite refreshed, but that is true only while it has hit points; a protected, worn-out obstacle currently scores 25 without losing anything. The new check covers that case too.

One consequence should be checked against the rule records: a kind that starts at 0 hit points with `Break` false will no longer score from these two hits at all. Tests should hit an obstacle with `Break` false repeatedly through both functions and expect 25 points in total, with the obstacle still on its cell. They should also check that an obstacle with `Break` true scores 25 and leaves, starting from 1 hit point and from 0.

@@ -134,11 +134,15 @@
   // SidePop accepts a group of any colour, SideColorPop only the block's own. With SideColorPop
   // alone, a red obstacle is hit by a red group and ignores a blue one.
   if (!pops.SidePop && !(pops.SideColorPop && groupColour == color)) return;
+  // Without Break an obstacle stays on its cell at 0 hit points and can be hit again. Read before
+  // the hit, since afterwards the hit that took the last point looks the same as a later one.
+  const bool wornOut = hp <= 0 && !pops.Break;
   Attacked(1, true);
   if (hp > 0) {
     ApplySprite(0);
     return;
   }
+  if (wornOut) return;
   AddScore(25);
   if (Tile() && pops.Break) LeaveCell();
 }
@@ -184,22 +188,27 @@
   LeaveCell();
 }
 
-// Protection is tested only inside Attacked: a protected block loses nothing and just has its
-// sprite refreshed. Unlike in BombPop, the last hit point removes the block only if Break is set.
+// Protection is tested only inside Attacked: a protected block loses nothing and, while it has hit
+// points, just has its sprite refreshed. Unlike in BombPop, the last hit point removes the block
+// only if Break is set. A block that stays at 0 hit points scores nothing for later hits.
 void ObstacleBlock::BombSidePop() {
-  if (!property.popProperty.SideBombPop) return;
+  const BlockPopProperty& pops = property.popProperty;
+  if (!pops.SideBombPop) return;
+  // Read before the hit, as in SidePop.
+  const bool wornOut = hp <= 0 && !pops.Break;
   Attacked(1, true);
   if (hp > 0) {
     ApplySprite(0);
     return;
   }
+  if (wornOut) return;
   AddScore(25);
   GameTile* cell = Tile();
   if (!cell) return;
   if (StageRules* stage = StageRules::GetInstance()) {
     stage->ShowScoreText(25, cell->Matrix().x, cell->Matrix().y, color);
   }
-  if (property.popProperty.Break) LeaveCell();
+  if (pops.Break) LeaveCell();
 }
 
 bool ObstacleBlock::DropCheck(GameTile* target) {
